Closing the program while the graphics auto-configuration runs has no prompt effect. The remaining test scenes are still switched to and drawn for about a second each, and afterwards the graphics options are chosen and applied from those counts, although the player has already decided to leave. A quit request should cut the run short: at once during a settling time, and at the latest when the scene being drawn has had its time. The program should then be back in window mode, still quitting, with no graphics option changed and no benchmark report made.

RunAutoConfiguration already knows that a quit can arrive while it runs: both of its exits leave state alone when it is qsQuit and otherwise put entryState back. Nothing between the start and those exits looks at the request, though. The settle loop waits only for its 200 ms, the measure loop only for its 1000 ms, and the two mode blocks depend only on whether the mode is listed. A quit is therefore remembered at best, and the player still sits through the rest of the run.

There is a second gap in when events are handled at all. Only settle pumps events, through plat::WaitForEvent. The measure loop draws, swaps and counts, and the 800x600 scenes follow each other without a settle in between. A close request made during the first 800x600 scene stays in the queue while the next one is drawn, and no later wait inside this function picks it up. Checking state more often would not help there, because state has not changed yet.

Take a player who confirms closing during the settle at 640x480. Under the present lines the 640x480 scene still runs for its second, SetWindowMode is called, the 800x600 mode is entered, another 200 ms pass and at least two more one-second scenes are drawn. That is more than three seconds of flickering modes, and then the options are written and applied. With the new lines the settle loop stops at its next check, the measure loop draws no frame, the 800x600 block is not entered, and the function goes back to window mode and returns.

Now take a close request that arrives 300 ms into the shadow scene at 800x600. Today it waits in the queue past both visible scenes and the settings are replaced. With the change the shadow scene finishes its second, the pending events are handled, and the following scenes draw nothing. The delay is then what is left of that second, about 700 ms plus the frame in progress, which I find acceptable.

I could pump events after every frame inside measure and react faster still. I decide against it because the frame counts are what the settings are chosen from, and event handling inside the timed loop would take time away from drawing. Handling the pending events once, after the timed loop has ended, leaves the counting undisturbed. The next scene takes its own start tick, so time spent in a handler between scenes, for example on a question to the player, is not charged to it.

Reading state directly at each check is not enough either. The comment at the top says that the switches pass through the running state, so SwitchToFullScreen or SetWindowMode can probably overwrite qsQuit. I therefore keep a local quitSeen, which quitRequested sets as soon as it finds IsQuitting() true and which is never cleared. The event handler calls quitRequested after each event, and both loops call it before each pass, so a request made by the main form during evBenchmarkDraw is noticed as well. Both happen before the next mode switch can hide it.

The exits need the same memory. A small restoreState replaces the repeated condition: it sets qsQuit when a quit was seen and entryState otherwise. For a run without a quit this gives the same result as now. For a run with one, the request survives the final SetWindowMode even if that call changes state on the way.

The early return has to come after the return to window mode, because the run may be broken off while the 800x600 mode is in force. I take the answer of quitRequested just before SetWindowMode and test it just after. That also covers a quit raised during evHideStartPanel, and one that arrives when the memory estimate has made the benchmark unnecessary. In these cases the report, graphicsChoice and the dialog's controls are left as they were, since partial counts would be read as a very slow machine. The colour depth exit keeps its place before all this and still does not call SetWindowMode.

One thing remains to be checked outside this function: whether the start-up records the auto-configuration as done even when it was broken off. If it does, the next start would probably keep the old options instead of measuring again. That belongs to the caller, and returning without touching the options is right in either case.

Tests should use a replaced tick source and a fixed mode list. One should request a quit from the event sink on the first evBenchmarkDraw and expect exactly one such event, IsQuitting() true afterwards and unchanged graphics controls. Another should push a Terminate event during the shadow scene and expect no evBenchmarkDraw with a different parameter after it. A run without a quit should still draw every scene and give state back as it was at entry.

@@ -175,11 +175,28 @@
 
 // Runs in three stages: fill the counts from the memory size or the benchmark, return to window
 // mode, then turn the counts into settings and apply them. A colour depth failure ends it before
-// any setting is written.
+// any setting is written, and so does a quit request made before the counts are used: the scenes
+// still to come are left out then, and the player's settings stay as they were.
 void TQLXApplication::RunAutoConfiguration(bool showReport) {
-    const auto handler = [this](const plat::Event& ev) { HandlePlatformEvent(ev); };
     // The switches pass through the running state; the start-up gets its own state back.
     const uint8_t entryState = state;
+    // A quit request is remembered here as soon as it is seen, because a later switch may write
+    // another state over it.
+    bool quitSeen = false;
+    const auto quitRequested = [&] {
+        if (IsQuitting()) quitSeen = true;
+        return quitSeen;
+    };
+    const auto restoreState = [&] {
+        if (quitRequested())
+            state = qsQuit;
+        else
+            state = entryState;
+    };
+    const auto handler = [&](const plat::Event& ev) {
+        HandlePlatformEvent(ev);
+        quitRequested();
+    };
     // A context to measure with: the window the display start-up goes on with.
     Raise(evReadUserName, evReadUserName);
     if (withDisplay && !plat::HasWindow()) {
@@ -209,17 +226,19 @@
                 // Events are still handled while waiting, so the window can react to the mode
                 // switch before the counting starts.
                 const uint32_t t = plat::GetTickCount();
-                while (Since(t) <= 200) plat::WaitForEvent(handler, 10);
+                while (!quitRequested() && Since(t) <= 200) plat::WaitForEvent(handler, 10);
             };
             // The time is checked between frames only, so a slow frame begun within the second is
-            // finished and counted.
+            // finished and counted. Events wait until the second is over, so that handling them
+            // costs no frames; a close request is then seen before the next scene.
             const auto measure = [&](int pass, int32_t& counter) {
                 const uint32_t t = plat::GetTickCount();
-                while (Since(t) <= 1000) {
+                while (!quitRequested() && Since(t) <= 1000) {
                     Raise(evBenchmarkDraw, pass);
                     if (glReady) plat::SwapBuffers();
                     counter += 1;
                 }
+                if (!quitRequested()) plat::ProcessPendingEvents(handler);
             };
             // Full screen at a listed mode (a failed switch is silent: the scene is measured
             // where it is), the view for its size, then the settling time.
@@ -230,13 +249,13 @@
                 settle();
             };
             // A mode that isn't listed is not tested and its counts stay 0, which the later steps
-            // allow for.
-            if (const int p640 = modes.IndexOfMode(640, 480, 16)) {
+            // allow for. After a quit request no further mode is entered.
+            if (const int p640 = modes.IndexOfMode(640, 480, 16); p640 != 0 && !quitRequested()) {
                 enter(p640, 640, 480);
                 measure(1, c.plain640);
                 SetWindowMode();
             }
-            if (const int p800 = modes.IndexOfMode(800, 600, 32)) {
+            if (const int p800 = modes.IndexOfMode(800, 600, 32); p800 != 0 && !quitRequested()) {
                 enter(p800, 800, 600);
                 measure(2, c.shadow800);
                 measure(1, c.plain800);
@@ -254,11 +273,18 @@
     // Tested again because the flag may have been set since the first test. A quit request made
     // meanwhile is kept; any other state goes back to the one at entry.
     if (colourDepthFailure) {
-        if (state != qsQuit) state = entryState;
+        restoreState();
         return;
     }
-    // Leaves the 800x600 test mode, which the benchmark does not do itself.
+    // Leaves the 800x600 test mode, which the benchmark does not do itself. The quit request is
+    // asked for before the switch and acted on after it, so that the program ends in window mode.
+    const bool brokenOff = quitRequested();
     SetWindowMode();
+    if (brokenOff) {
+        // Counts of a run cut short would look like a very slow machine: nothing is chosen.
+        restoreState();
+        return;
+    }
     // The report waits for the message box, which exists once the start-up has drawn anything.
     if (showReport) benchmarkReport = BenchmarkReport(c, videoMemoryMB, bytes);
     QueryGLCaps(false);
@@ -268,7 +294,7 @@
     const int position = FindFullScreenMode(graphicsChoice, modes, sw, sh);
     WriteGraphicsChoice(graphicsChoice, position);
     ApplyOptions(true);
-    if (state != qsQuit) state = entryState;
+    restoreState();
 }
 
 // Selects window mode without measuring. With plainEffects it also sets the effects and detail
